BoundaryRules looks at each run on a single frame, so it cannot confirm what its own comments claim. The one-way close is said to end only on the fifth frame, but it is checked on frame 5 alone, so a run that ended on frame 4 would pass too. Following one run further means repeating its whole setup as another case. Each case should be able to check one run on several frames, including frames just before a turn or an end and after a finished run. A failure should name both the case and the frame. Every existing expectation must stay.

Each entry in the BoundaryRules table holds a scene, a start, one frame count and one set of expected values. The loop builds a Door, starts it, runs c.frames frames and compares once. The table therefore samples a run at one instant and says nothing about how the run got there.

That matters because these rules are about timing. The comment in the one-way close case says that four frames bring the time to 0 and that only the fifth, which passes below it, ends the run. The entry checks frame 5 only. It expects Is_Enable false, Current_Time 0, z 0 and one event.

Suppose the boundary comparison were changed so that the close ended as soon as the time reached 0. On frame 4 the run would switch off, raise its event and leave the time at 0. On frame 5 nothing would move, and all the expected values would still match. The present lines pass in that situation although the comment has become false. With a stop on frame 4 that expects the tween to be enabled and the event count to be 0, the same change fails on frame 4.

The second weakness is repetition. Following a run further needs a new entry with the same scene lambda. The ping-pong settings appear three times for frames 4, 9 and 200. The plain loop with open set appears twice for frames 6 and 8, and its comment has to tell the reader that the next case follows the same run. The complete cycle with is_Open set is also split in two, and so is the one-way open. Twelve entries describe seven distinct runs.

I want a case to be one run with a list of stops. A Stop holds a frame number and the values that the flat entry carries today. The case keeps its name, scene and start, and gains a std::vector<Stop>, which needs the vector header. The vector suits this because the number of stops differs from case to case, and nested braces keep the table readable.

The alternative closest to the existing style is to keep the flat table and add more entries. That would copy the scene lambdas again for every extra frame and would still hide the fact that several entries belong to one run. Another option is to compare every frame with a model of the tween. I reject that because the test would then reimplement the boundary rules and could share their mistakes. Explicit stops keep the expected values as literal numbers that a reader can check by hand.

The loop has to advance by the distance between stops, not by the stop's own number. I keep a running frame count, run s.frame minus that count, and then store s.frame. A list out of order would give a zero or negative distance and compare against the wrong moment, so I assert that each stop lies strictly after the previous one. RunFrames uses the same kFrame step for every call, so splitting a run into pieces should give the same states as one call, and the old expectations carry over as they are.

Messages need to change too. At present each comparison appends c.name, which is enough while a name stands for one frame. With several stops that would leave the reader guessing which one failed. A SCOPED_TRACE per stop carries the case name and the frame number to every check inside it, including the ordering assertion, so the individual comparisons no longer need a suffix.

For the one-way open I take frames 1, 3, 4 and 12. Frame 1 gives time 0.25 and z 1, because progress moves by 0.25 a frame along a straight line to 4. Frames 3 and 4 are today's two entries. Frame 12 repeats the values of frame 4 and shows that a finished run stays put and raises nothing more. The close gets the same treatment, with frame 1 at 0.75 and frame 4 at 0 but still running.

The complete cycle with is_Open set keeps frames 4 and 9 and gains frame 6 at 0.5, frame 8 at 0 and frame 12. Frame 8 plays the same part as frame 4 of the close: the comment counts four frames out, four back to 0 and one past it, so the run must still be enabled there. At present a cycle that stopped one frame early would pass on frame 9. The handler's open flag is true at both existing frames and the comment says it stays true, so I expect it at the stops in between.

Ping-pong becomes a single case. Its comments already give the arithmetic: time 0 on frame 8, -0.25 on frame 9, and a round trip of ten frames after that. Five steps up from -0.25 reach 1 on frame 14, where the direction must have turned to -1 with z at 4. Frame 199 lies nineteen round trips after frame 9, so it must match frame 9 exactly, and frame 200 is one step later at 0. Each of these numbers is a multiple of 0.25, so rounding does not accumulate even over two hundred frames.

For the plain loop that starts with open true, frame 3 is at 0.75 with open still true and is_Open still false. The restart on frame 4 clears open and returns the time to 0, so frame 5 is at 0.25 and z 1. Frames 6 and 8 stay as they are, and frame 12 shows that there is no third run. The old comment pointed to the next case, so it must now describe the second run within the same case.

I leave some moments out on purpose. On frame 4 of this restart the time is 0, but the pose at that instant depends on whether the animator applies it before it handles the boundary. The header describes that order, yet these cases are about where the run goes, and frames 3 and 5 bracket the restart without tying the table to it. The plain loop that starts settled closed and the cycle that starts closed likewise get no stop on frame 4, because the present expectations do not settle every flag there. They do get a frame 12 stop, and the settled-closed loop also gets frame 3.

No check is lost in this. The twelve present sets of values all reappear as stops with the same numbers and the same tolerance of 1e-5, and seventeen new ones join them. The cost is that a reader has to match positions inside nested braces, but the Stop fields keep the order the flat entries had. I have not run the new stops. I derive them from the step size, the comments and the neighbouring expectations, so a run against the present animator still has to confirm them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -50,19 +51,29 @@
     const Step cycle = [](Custom_Animator& a) { a.Do_Complete_Cycle(); };
     // For cases whose Is_Enable is set in the scene, where the run needs no call to start it.
     const Step none = [](Custom_Animator&) {};
-    const struct {
-        const char* name;
-        Step scene;
-        Step start;
-        int frames;
+    // What a run must look like once `frame` frames have passed since its start.
+    struct Stop {
+        int frame;
         bool enabled, open;
         int invert;
         float time, z;
         int events;
         bool isOpen;
+    };
+    const struct {
+        const char* name;
+        Step scene;
+        Step start;
+        std::vector<Stop> stops;  // all on one run, in frame order
     } cases[] = {
-        {"one-way open, a frame early", {}, toggle, 3, true, false, 1, 0.75f, 3, 0, true},
-        {"one-way open ends", {}, toggle, 4, false, true, 1, 1, 4, 1, true},
+        // The last stop of a run that ends lies well after its end: nothing may move any more.
+        {"one-way open ends",
+         {},
+         toggle,
+         {{1, true, false, 1, 0.25f, 1, 0, true},
+          {3, true, false, 1, 0.75f, 3, 0, true},
+          {4, false, true, 1, 1, 4, 1, true},
+          {12, false, true, 1, 1, 4, 1, true}}},
         {"one-way close ends below zero",
          [](Custom_Animator& a) {
              // Starts at the far end. Four frames bring the time to 0 and only the fifth, which
@@ -70,13 +81,11 @@
              a.is_Open = true;
              a._Animation_Handler.Current_Time = 1;
          },
-         toggle, 5, false, false, -1, 0, 0, 1, false},
-        {"complete cycle while is_Open, at the far end",
-         [](Custom_Animator& a) {
-             a._Animation_Handler.Is_Complete_Cycle = true;
-             a.is_Open = true;
-         },
-         cycle, 4, true, true, -1, 1, 4, 0, false},
+         toggle,
+         {{1, true, false, -1, 0.75f, 3, 0, false},
+          {4, true, false, -1, 0, 0, 0, false},
+          {5, false, false, -1, 0, 0, 1, false},
+          {12, false, false, -1, 0, 0, 1, false}}},
         {"complete cycle while is_Open comes back",
          [](Custom_Animator& a) {
              // Four frames out, four back to 0 and one past it make nine. The event is not raised
@@ -84,35 +93,32 @@
              a._Animation_Handler.Is_Complete_Cycle = true;
              a.is_Open = true;
          },
-         cycle, 9, false, true, -1, 0, 0, 0, false},
+         cycle,
+         {{4, true, true, -1, 1, 4, 0, false},
+          {6, true, true, -1, 0.5f, 2, 0, false},
+          {8, true, true, -1, 0, 0, 0, false},
+          {9, false, true, -1, 0, 0, 0, false},
+          {12, false, true, -1, 0, 0, 0, false}}},
         {"complete cycle while closed stops at the end pose",
-         [](Custom_Animator& a) { a._Animation_Handler.Is_Complete_Cycle = true; }, cycle, 5, false,
-         false, 1, 0, 4, 0, true},
-        {"ping-pong turns at the end",
+         [](Custom_Animator& a) { a._Animation_Handler.Is_Complete_Cycle = true; },
+         cycle,
+         {{5, false, false, 1, 0, 4, 0, true}, {12, false, false, 1, 0, 4, 0, true}}},
+        {"ping-pong turns at the end and at the start, and never stops",
          [](Custom_Animator& a) {
              a._Animation_Handler.Is_Enable = true;
              a._Animation_Handler.Do_Looping = true;
              a._Animation_Handler.Is_Invert_Loop = true;
          },
-         none, 4, true, false, -1, 1, 4, 0, false},
-        {"ping-pong turns at the start",
-         [](Custom_Animator& a) {
-             // The way back turns only once the time is below 0: frame 8 is at 0, frame 9 at
-             // -0.25, with the pose held at the start.
-             a._Animation_Handler.Is_Enable = true;
-             a._Animation_Handler.Do_Looping = true;
-             a._Animation_Handler.Is_Invert_Loop = true;
-         },
-         none, 9, true, false, 1, -0.25f, 0, 0, false},
-        {"ping-pong never ends",
-         [](Custom_Animator& a) {
-             // After frame 9 a round trip takes ten frames, five up from -0.25 to 1 and five down,
-             // so frame 199 is at -0.25 and frame 200 at 0.
-             a._Animation_Handler.Is_Enable = true;
-             a._Animation_Handler.Do_Looping = true;
-             a._Animation_Handler.Is_Invert_Loop = true;
-         },
-         none, 200, true, false, 1, 0, 0, 0, false},
+         none,
+         // The way back turns only once the time is below 0: frame 8 is at 0, frame 9 at -0.25,
+         // with the pose held at the start. After frame 9 a round trip takes ten frames, five up
+         // from -0.25 to 1 and five down, so frame 199 is at -0.25 and frame 200 at 0.
+         {{4, true, false, -1, 1, 4, 0, false},
+          {8, true, false, -1, 0, 0, 0, false},
+          {9, true, false, 1, -0.25f, 0, 0, false},
+          {14, true, false, -1, 1, 4, 0, false},
+          {199, true, false, 1, -0.25f, 0, 0, false},
+          {200, true, false, 1, 0, 0, 0, false}}},
         {"plain loop settled closed runs on and ends",
          [](Custom_Animator& a) {
              // Do_Looping alone does not keep the door going when open starts false; it ends like
@@ -120,37 +126,43 @@
              a._Animation_Handler.Is_Enable = true;
              a._Animation_Handler.Do_Looping = true;
          },
-         none, 5, false, true, 1, 1, 4, 1, true},
-        {"plain loop settled open restarts from the start pose",
-         [](Custom_Animator& a) {
-             // With open true at the start, reaching 1 on frame 4 restarts from 0 and clears open;
-             // two more frames give 0.5. The next case follows the same run until it ends on frame
-             // 8.
+         none,
+         {{3, true, false, 1, 0.75f, 3, 0, false},
+          {5, false, true, 1, 1, 4, 1, true},
+          {12, false, true, 1, 1, 4, 1, true}}},
+        {"plain loop settled open restarts from the start pose and ends after its second run",
+         [](Custom_Animator& a) {
+             // With open true at the start, reaching 1 on frame 4 restarts from 0 and clears open.
+             // One more frame gives 0.25, and the second run ends on frame 8.
              a._Animation_Handler.Is_Enable = true;
              a._Animation_Handler.Do_Looping = true;
              a._Animation_Handler.open = true;
          },
-         none, 6, true, false, 1, 0.5f, 2, 0, true},
-        {"plain loop settled open ends after its second run",
-         [](Custom_Animator& a) {
-             a._Animation_Handler.Is_Enable = true;
-             a._Animation_Handler.Do_Looping = true;
-             a._Animation_Handler.open = true;
-         },
-         none, 8, false, true, 1, 1, 4, 1, true},
+         none,
+         {{3, true, true, 1, 0.75f, 3, 0, false},
+          {5, true, false, 1, 0.25f, 1, 0, true},
+          {6, true, false, 1, 0.5f, 2, 0, true},
+          {8, false, true, 1, 1, 4, 1, true},
+          {12, false, true, 1, 1, 4, 1, true}}},
     };
     for (const auto& c : cases) {
         Door door(c.scene);
         c.start(*door.anim);
-        door.Frames(c.frames);
         const Animation_Handler& h = door.anim->_Animation_Handler;
-        EXPECT_EQ(h.Is_Enable, c.enabled) << c.name;
-        EXPECT_EQ(h.open, c.open) << c.name;
-        EXPECT_EQ(h.Invert, c.invert) << c.name;
-        EXPECT_NEAR(h.Current_Time, c.time, 1e-5f) << c.name;
-        EXPECT_NEAR(door.z(), c.z, 1e-5f) << c.name;
-        EXPECT_EQ(door.events, c.events) << c.name;
-        EXPECT_EQ(door.anim->is_Open, c.isOpen) << c.name;
+        int frame = 0;  // frames run so far
+        for (const Stop& s : c.stops) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frame " << s.frame);
+            ASSERT_GT(s.frame, frame) << "stops must be in frame order";
+            door.Frames(s.frame - frame);
+            frame = s.frame;
+            EXPECT_EQ(h.Is_Enable, s.enabled);
+            EXPECT_EQ(h.open, s.open);
+            EXPECT_EQ(h.Invert, s.invert);
+            EXPECT_NEAR(h.Current_Time, s.time, 1e-5f);
+            EXPECT_NEAR(door.z(), s.z, 1e-5f);
+            EXPECT_EQ(door.events, s.events);
+            EXPECT_EQ(door.anim->is_Open, s.isOpen);
+        }
     }
 }
 
